If a contract is opened from the contract list before the order page has ever been shown, the order page comes up without that contract's name label. OpenContract also reports success when the sheet stays on another page. The label should appear on the first opening, and the result should be truthful.

OpenContract puts the contract into the order page, writes the name into IDC_ORDER_CONTRACT_TAG if pOrder->m_hWnd is not nullptr, and then calls pSheet->SetActivePage(0). The cause of the missing label is this order. CPropertySheet creates a page's window on its first activation, so on a first opening the window check fails just before the call that would make it succeed, and nothing in OpenContract comes back to the label. The same SetActivePage call is declared to return FALSE when the active page refuses to be left or the page cannot be made, but that result is dropped and TRUE is returned.

I write the label after the activation and return what SetActivePage gives. Creating the page window by hand is no alternative, because that is the sheet's work. Activating before EnterContract would also give the label a window, but then the order page would be activated before it has the contract. Its activation code may depend on the contract, so I leave that order alone. The window check has to stay, since a failed activation can still leave the page without a window.

Take contract "cu0501" and an order page without a window. Today m_hWnd is nullptr, the label is skipped, the page appears and the result is TRUE. With the new order the page gets its window first, and the label then receives the text Gf_ExpandVarietyKey wrote to szName. If SetActivePage returns FALSE instead, today's result is still TRUE and the new one is FALSE. In that case the contract has already been entered, so I do not return early: an order page that has a window still gets the label matching its contract. The comment above the function has to mention this second FALSE, because here the order page has been changed.

A test should open a contract while the order page has no window and check the label text afterwards. A second one should make the activation fail and expect FALSE, with m_strContract already set. Whether the order page fills this label itself when it is initialised still has to be checked; if it does, the later write probably just repeats the same name.

@@ -65,7 +65,8 @@
 }
 
 // Relies on the order page being page 0 of the parent sheet. If the row has no record or page 0 is
-// of another type, it returns FALSE before anything is changed.
+// of another type, it returns FALSE before anything is changed. It also returns FALSE when the
+// sheet does not change to the order page; that page has taken the contract by then.
 BOOL CQContractPage::OpenContract(int nRow)
 {
     const TradeContract* pContract = static_cast<const TradeContract*>(GetRowRecord(nRow));
@@ -77,14 +78,17 @@
     const CString strContract = Gf_FieldText(pContract->m_szContract, sizeof(pContract->m_szContract));
     pOrder->m_strContract = strContract;
     pOrder->EnterContract(strContract);
-    char szName[128] = {};
-    Gf_ExpandVarietyKey(strContract, szName);
-    // A property page has no window until it is first shown; the label can be set only once there
-    // is one.
+    const BOOL bShown = pSheet->SetActivePage(0);
+    // A property page has no window until it is first shown, so the label is set after the
+    // activation. When that failed, the page may still have no window; if it has one, its label
+    // must match the contract entered above.
     if (pOrder->m_hWnd != nullptr)
+    {
+        char szName[128] = {};
+        Gf_ExpandVarietyKey(strContract, szName);
         pOrder->SetDlgItemText(IDC_ORDER_CONTRACT_TAG, szName);
-    pSheet->SetActivePage(0);
-    return TRUE;
+    }
+    return bShown;
 }
 
 void CQContractPage::OnListDblClk(NMHDR* pNotify, LRESULT* pResult)
